The file tests never exercise duplicated file handles. `File::Duplicate` promises a second descriptor that shares the position and the exclusive lock, and closes on its own, but these tests would not notice if that promise broke. Please cover reading and writing through a pair of handles, and a lock that outlasts the first handle's close. A lock released too early would let a second writer into a file still in use.

`File::Duplicate` is declared in `platform/files.h` with a precise contract: the result is a second descriptor of the same open file, its position and lock are shared, and it is closed on its own. These tests do not call it. An implementation that opened the path a second time, or one whose `Close` explicitly dropped the lock, would therefore go unnoticed here, although either would break the contract.

I want one test for each shared property, so that a failure names the property that broke. The position test starts from a file holding "abcdef" and opens it with `kReadWrite`. It duplicates the handle, seeks the first handle to 2 and reads two bytes through the second. A shared position gives "cd", whereas an independent one starting at 0 would give "ab". The test then writes "XY" through the first handle. Because the read has moved the shared position to 4, the file must end as "abcdXY". If the read had not moved the first handle, the result would be "abXYef". The two checks thus cover sharing in both directions.

The lock test opens a file with `kReadWrite | kExclusive`, duplicates it and closes the original. An exclusive open at that point must still fail, and its `LastError()` must contain "in use", which is the wording the header gives for a second exclusive opener. Checking the text matters, because an open that failed for some unrelated reason would otherwise pass as a held lock. Once the duplicate is closed too, the same exclusive open must succeed, which shows that the lock is released and not leaked.

I considered adding a duplicate to an existing lock test, but then a plain close and a close with a duplicate still open would share one sequence, and a failure would be harder to read. I also leave out what `Duplicate` does when it fails: provoking that means running out of descriptors or using a closed handle, and neither says anything about sharing. The lock test uses `kOpenExisting` for its later opens, so truncation plays no part in it. Each test gets its own `ScopedDataRoot`, and neither installs `FileFaults`, so no injected state can carry over into the tests that follow.

`File::Read` takes a `std::span<uint8_t>`, so the position test needs a byte buffer. A `std::array<uint8_t, 2>` converts to that span directly and compares as a whole with the expected bytes, which calls for `<array>` and `<cstdint>` beside `<cerrno>`. I assert the read count before comparing the buffer, so that a short read is reported as such. Both tests also assert that the duplicate is open and print the original handle's `LastError()` if it is not, since the header says that is where the reason for a failed duplication is kept.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "tests/support/temp_dir.h"
 
@@ -65,6 +67,40 @@
   ASSERT_TRUE(held.Close());
   EXPECT_TRUE(File::Open(path, OpenMode::kCreateAlways, kReadWrite | kExclusive).IsOpen());
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// A duplicate is the same open file: each handle goes on from where the other
+// left off.
+TEST(FileTest, DuplicatesShareOnePosition) {
+  ScopedDataRoot root;
+  const auto path = root.path() / "shared.dat";
+  WriteFileBytes(path, "abcdef");
+  File first = File::Open(path, OpenMode::kOpenExisting, kReadWrite);
+  ASSERT_TRUE(first.IsOpen()) << first.LastError();
+  File second = first.Duplicate();
+  ASSERT_TRUE(second.IsOpen()) << first.LastError();
+  EXPECT_TRUE(first.Seek(2));
+  std::array<uint8_t, 2> buffer{};
+  ASSERT_EQ(second.Read(buffer), 2);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 2>{'c', 'd'}));
+  EXPECT_TRUE(first.Write("XY"));
+  EXPECT_EQ(ReadFileBytes(path), "abcdXY");
+}
+
+TEST(FileTest, ADuplicateKeepsTheLockUntilItClosesToo) {
+  ScopedDataRoot root;
+  const auto path = root.path() / "held.dat";
+  WriteFileBytes(path, "records");
+  File held = File::Open(path, OpenMode::kOpenExisting, kReadWrite | kExclusive);
+  ASSERT_TRUE(held.IsOpen()) << held.LastError();
+  File duplicate = held.Duplicate();
+  ASSERT_TRUE(duplicate.IsOpen()) << held.LastError();
+  ASSERT_TRUE(held.Close());
+  File refused = File::Open(path, OpenMode::kOpenExisting, kReadWrite | kExclusive);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_NE(refused.LastError().find("in use"), std::string::npos) << refused.LastError();
+  ASSERT_TRUE(duplicate.Close());
+  EXPECT_TRUE(File::Open(path, OpenMode::kOpenExisting, kReadWrite | kExclusive).IsOpen());
 }
 
 TEST(FileTest, FullDiskFailsTheWriteAndSaysSo) {
